In the Jitter Cart, FLAVOUR glides to a new setting, but AROMA and MOUTH FEEL take effect in one step at the start of the next block. Automating either of them while audio runs therefore makes the delay modulation jump at every block boundary, which can be heard as clicks or a staircase in the pitch wobble. Please make AROMA and MOUTH FEEL glide at the same pace as FLAVOUR. Settings in place when playback starts after a prepare should still apply at once, and renders with unchanging macros must stay exactly as they are.

The cart turns its three macros into a sine rate, the sine's share of the blend, and a depth in samples. Of these, only the depth goes through a OnePoleSmoother. The share and the rate are plain floats that JitterCart::process overwrites before the block runs, so a new value holds in full from the block's first sample. The engine writes the macros before every sub-block, so automation on AROMA or MOUTH FEEL arrives as a series of small steps.

The share is the worse of the two, because it directly scales the terms that make up the delay. The delay is d * g, where g is (1 - share) * u + share * sine. When the share jumps, g jumps with it, and so does the read position in the ring. At high AROMA settings the sine dominates and the modulation is mostly smooth, so such a step probably stands out. At low settings the noise already moves the delay on every sample and hides much of it.

An example shows the size of the step. Take param[0] at 1, so the depth is 32 samples, and let one sample have u = 0.9 and a mapped sine of 0.1. With param[1] at 1 the share is 0.98, g is 0.116 and the delay is about 3.71 samples. If param[1] drops to 0.5, the share becomes 0.49, g becomes 0.508 and the delay is about 16.26 samples. With the present code, that move of about 12.5 samples happens between one sample and the next, on top of whatever the noise does.

The rate behaves differently, because the phase is accumulated and therefore stays continuous when phaseIncrement changes. What jumps is the slope of the sine. The slope of a modulated delay is what shifts the pitch, so a step in the rate is a step in the wobble's pitch deviation. Going from param[2] = 0 to 1 at 48 kHz moves the increment from about 0.0000115 to about 0.0092 cycles per sample at once. That is gentler than a jump in the delay itself, but it is the same defect, and it makes sense to treat both macros alike.

The natural tool is the smoother that the depth already uses. It has the right start-up behaviour: until the first getNext() a new target is taken immediately, so the settings present after a prepare apply from the first sample and do not sweep up from zero. It also reaches its target exactly, and from then on getNext() returns that same float. I give the share and the phase increment one smoother each, with the depth's time constant of 0.01 seconds, and name that constant so the three cannot drift apart.

With the same example at 48 kHz, the time constant is 480 steps and the coefficient is about 0.00208. On the first sample after the AROMA move, the share goes from 0.98 to about 0.979, and the delay for the same u and sine is about 3.74 samples where it was 3.71. After 480 samples the share has covered about 63 percent of the way and stands near 0.67. For the MOUTH FEEL move, the first increment is about 0.00003 cycles per sample, which corresponds to roughly 1.5 Hz, and it climbs towards 440 Hz from there.

I smooth the increment and not the rate in hertz. Both describe the same glide, since they differ only by the constant inverseSampleRate, but smoothing the increment keeps the multiplication out of the per-sample loop. It also means that, once settled, the loop adds the same rounded product that it adds today. The conversion from hertz moves to the point where the targets are set, and its comment goes with it.

I considered two alternatives. Ramping linearly across each block would need no extra smoother, but the glide time would then depend on the block size, so the same automation would sound different with different buffers. Smoothing the raw parameters once per block in JitterCart::process would only make the steps smaller, because the values would still change at block boundaries. A per-sample one-pole glide avoids both problems.

The chunked structure needs some care. The phases for up to 16 samples are computed ahead of the loop that reads the ring, so the increment's smoother advances in the first loop while the share's and the depth's advance in the second. Each smoother still takes exactly one step per sample, so by the end of every chunk all three have advanced by the same count. Cutting a block into different pieces therefore does not change the glide, as long as the targets are the same.

The range of the delay is also safe. During a glide the share lies between its old and new values, both within 0 to 0.98, so g remains a blend of u and the mapped sine, and the existing masked reads cover it as before. The extra cost is two more getNext() calls per sample, which return after a single comparison once the values have settled.

A test should pin down three things. With the macros held constant from the first block, the output should match the present output bit for bit. With a new AROMA or MOUTH FEEL value set after a prepare but before any processing, the first block should already use that value in full. When either macro changes between two blocks, the second block should begin close to what the old setting would have given and move towards the new one. Any existing render that automates these two macros will differ after each move, and that difference is the purpose of the change.

@@ -1,8 +1,10 @@
 /*
- * Reads each input sample back from a 32-sample ring at a fractional delay: a smoothed depth times
- * a blend of noise and a sine. process maps the three parameters to the sine's rate, its share and
- * the depth target, then the impl runs the block. The ring, write index and sine phase carry over
- * between blocks, and prepareImpl must have created the impl first.
+ * Reads each input sample back from a 32-sample ring at a fractional delay: a depth times a blend
+ * of noise and a sine. process maps the three parameters to targets for the sine's rate, its share
+ * of the blend and the depth, then the impl runs the block. All three glide to their targets sample
+ * by sample, so a parameter moved between blocks does not take effect in one step. The ring, write
+ * index, sine phase and glides carry over between blocks, and prepareImpl must have created the
+ * impl first.
  */
 #include "carts/JitterCart.h"
 
@@ -21,7 +23,20 @@
     explicit impl (float fs)
         : inverseSampleRate (1.0f / fs)
     {
-        depth.reset (0.0, fs, 0.01);
+        depth.reset (0.0, fs, glideSeconds);
+        sineShare.reset (0.0, fs, glideSeconds);
+        phaseIncrement.reset (0.0, fs, glideSeconds);
+    }
+
+    // Takes the rate in hertz, the sine's share of the blend and the depth in samples. Before the
+    // first processed sample they apply at once; after it each one glides to its new target.
+    void setTargets (float rate, float share, float depthSamples) noexcept
+    {
+        // Phase counts cycles, so the increment is hertz over the sample rate: 440 Hz at 48 kHz
+        // advances the phase by about 0.0092 per sample.
+        phaseIncrement.setTarget (rate * inverseSampleRate);
+        sineShare.setTarget (share);
+        depth.setTarget (depthSamples);
     }
 
     void process (int numSamples, const float* input, float* output) noexcept
@@ -29,9 +44,6 @@
         // The sine's phases a run ahead, so that its values come from vector lanes.
         constexpr int chunk = 16;
         float sines[chunk];
-        // Phase counts cycles, so the increment is hertz over the sample rate: 440 Hz at 48 kHz
-        // advances the phase by about 0.0092 per sample.
-        phaseIncrement = sineRate * inverseSampleRate;
 
         for (int done = 0; done < numSamples; done += chunk)
         {
@@ -42,7 +54,8 @@
                 // Each value is the phase before this sample's step, turned into radians for the
                 // vector sine below.
                 sines[n] = phase * 6.2831855f;
-                phase = phase + phaseIncrement;
+                // One glide step per sample, as for the share and the depth in the loop below.
+                phase = phase + phaseIncrement.getNext();
 
                 if (phase >= 1.0f)
                     phase = phase - 1.0f;
@@ -60,7 +73,8 @@
                 const float sine = (sines[n] + 1.0f) * 0.5f;
                 const float u = noise.next();
                 const float d = depth.getNext();
-                const float g = (1.0f - sineShare) * u + sineShare * sine;
+                const float share = sineShare.getNext();
+                const float g = (1.0f - share) * u + share * sine;
 
                 // Both reads wrap at 32: past 31 samples the second one is the newest sample.
                 const float delay = d * g;
@@ -73,16 +87,18 @@
         }
     }
 
-    float sineRate = 0.0f;
-    float sineShare = 0.0f;
-    OnePoleSmoother depth;   // samples
+    // One time constant for all three values, so that they glide at the same pace.
+    static constexpr double glideSeconds = 0.01;
+
+    OnePoleSmoother sineShare;   // 0 is noise alone, 1 would be the sine alone
+    OnePoleSmoother depth;       // samples
     RandomGen noise { 0.0f, 1.0f, 222 };
     std::uint64_t writeIndex = 0;
     std::uint64_t mask = 31;
     std::array<float, 32> ring {};
     float inverseSampleRate;
     float phase = 0.0f;
-    float phaseIncrement = 0.0f;
+    OnePoleSmoother phaseIncrement;   // cycles per sample
 };
 
 JitterCart::~JitterCart() = default;
@@ -95,9 +111,11 @@
 
 void JitterCart::process (int numSamples, const float* input, float* output)
 {
-    impl->sineRate = 0.55f + 439.45f * param[2];
-    impl->sineShare = 0.98f * param[1];
-    impl->depth.setTarget (1.0f + 31.0f * param[0]);
+    const float sineRate = 0.55f + 439.45f * param[2];
+    const float sineShare = 0.98f * param[1];
+    const float depth = 1.0f + 31.0f * param[0];
+
+    impl->setTargets (sineRate, sineShare, depth);
     impl->process (numSamples, input, output);
 }
 
